The package run benchmark always measures a package with 4 MB of data. A second command-line argument is silently ignored, so nobody can tell how much of the gap to curl and unzip is fixed start-up cost and how much grows with the data. Let the caller list one or more data sizes in whole megabytes, from 1 to 1024, after the round count, and print a separate comparison for each. Refuse any other size with a message before anything is measured. Without a size, the 4 MB comparison should stay as it is. Large sizes must not fill the temporary folder with the caches of finished runs.

The benchmark reads one argument, the round count, and everything else about the workload is fixed. The data file is built from a string of `4 << 20` bytes, and the printed heading carries the literal text "4 MB archive". Any argument after the first is never looked at, so a caller who types a size gets the 4 MB figures with no hint that the size had no effect.

That matters because a package run mixes two kinds of cost. Starting processes and opening the connection cost about the same whatever the package holds, while downloading and extracting grow with the data. One ratio at one size cannot separate the two. Ratios at 1, 16 and 128 MB from the same invocation would show whether the difference lies in the start-up part or in the per-byte part.

I take a list of sizes and not a single one, because the comparison across sizes is the point. The round count keeps its position and its handling: a missing count still means 15, and a count below 1 still becomes 1. The sizes follow it, so a caller who wants sizes has to write the count too. That is a small price for leaving existing invocations with one argument alone.

The present `main` already does one complete comparison: it makes a temporary folder, builds the package, measures and prints. The simplest way to repeat it is to let that body become a function, `Compare`, which takes the round count and the size and returns the exit status. Its `return 1` statements then keep their meaning, and a new `main` only reads the arguments and calls it once per size. The alternative is a loop inside the present body that replaces the archive in a shared served folder. That would depend on the loopback server picking up a changed file, which I would have to check. With a temporary folder and a server per call, the package always exists before its server starts, as it does today.

Parsing deserves more care than `std::atoi`, which turns "64MB" into 64 and "abc" into 0. For the round count this is harmless, but a misread size would label a whole set of figures wrongly. `ParseMegabytes` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 1024. It returns 0 for anything else, including an empty argument and a number too large for `long`, since `std::strtol` then gives a value above the limit. `main` checks the whole list before the first comparison, so a typo in the last size does not cost several minutes of measuring first.

The upper limit has practical reasons. The data is built as one string in memory, and the same content then exists on disk in the stage folder, in the archive and in the extracted cache. At 1024 MB this is heavy but workable on an ordinary machine, and it stays well below the sizes where the classic zip format needs its 64-bit extensions. Whether `BenchPackageRun` has a download limit of its own still has to be checked. If it has one, the run fails with a message and exit status 1, and no wrong figure is printed.

Larger packages expose a second problem, in the `fresh` lambda. It creates a new numbered cache folder and leaves the previous one in place. `Alternate` calls it before every side, so 15 rounds create 30 folders. At 4 MB the extracted data alone comes to 120 MB, which nobody notices, but at 256 MB it would be 7680 MB in the temporary folder. So `fresh` now removes the previous cache folder before it makes the next one. `Alternate` does not time this call, so the deletion is not charged to either side.

Two details of that removal need attention. On the first call `cache` is still an empty path, so I test for that. I also use the overload of `fs::remove_all` that takes a `std::error_code`, because a process from the last run may still be finishing when the folder goes, and a leftover file should not end the benchmark with an exception. The next run gets a new folder name in any case, so it still starts empty.

Two invocations show the difference. `PackageRunBench 5 64` today runs 5 rounds on 4194304 bytes and prints "package run, 4 MB archive, program waited for". With the change it runs 5 rounds on 67108864 bytes, and the heading says 64 MB. `PackageRunBench 5 64MB` today gives the same 4 MB figures, while afterwards it prints "not a data size from 1 to 1024 MB: 64MB" and exits with 1. The size is converted to `size_t` before the shift, so the byte count does not depend on the range of `int`.

With no size, the list holds just 4. The random generator keeps its seed of 7, so the data file has the same bytes as before, and the heading comes out with the same text. A check by hand should cover that default, two sizes in one call, which should give two headings in the order typed, and the refused values 0, 1025 and "64MB". The usage comment has to describe the new arguments, and the comment on the package has to stop promising 4 MB.

@@ -4,7 +4,10 @@
 // loopback server in a process of its own. Each round uses a fresh, empty cache folder.
 // The peer starts one process more than MapleNook (curl and unzip against one BenchPackageRun); the
 // corrected figures take one `unzip -v` run (a start of unzip that does nothing) off the peer.
-//   PackageRunBench [rounds]
+//   PackageRunBench [rounds] [data MB]...
+// Each data size (1 to 1024, 4 when none is given) is compared on its own, in the order given,
+// with its own package and server: what stays the same across the sizes is the cost of starting,
+// what grows is the cost of download and extraction.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+namespace {
+
+constexpr int kDefaultMegabytes = 4;
+// The data is built in memory and lies on disk several times over (stage, archive, cache).
+constexpr int kMaxMegabytes = 1024;
+
+// The data size that an argument gives, in MB; 0 when it is not a whole number from 1 to
+// kMaxMegabytes.
+int ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+    return static_cast<int>(value);
+}
+
+// One whole comparison with a package of `megabytes` MB of data, printed when it is done.
+// Returns the exit status: 0, or 1 when anything failed.
+int Compare(int rounds, int megabytes) {
     std::string pattern = (fs::temp_directory_path() / "maplenook-runbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
 
-    // The package: a program that tells the waiting side it ran and ends, and 4 MB of poorly
-    // compressible data.
+    // The package: a program that tells the waiting side it ran and ends, and `megabytes` MB of
+    // poorly compressible data.
     const fs::path stage = root / "stage";
     fs::create_directories(stage);
     fs::create_directories(root / "served");
@@ -34,7 +53,7 @@
     fs::permissions(stage / "tool.sh", fs::perms::owner_all);
     {
         std::mt19937 random(7);
-        std::string data(4 << 20, '\0');
+        std::string data(static_cast<size_t>(megabytes) << 20, '\0');
         for (auto& c : data) c = static_cast<char>(random() % 64 + 32);
         std::ofstream(stage / "data.bin", std::ios::binary) << data;
     }
@@ -51,6 +70,10 @@
     int round = 0;
     fs::path cache;
     const auto fresh = [&] {
+        // The last run's folder goes first, or large packages would fill the disk. Whatever
+        // cannot be removed yet goes with the root folder at the end.
+        std::error_code ignored;
+        if (!cache.empty()) fs::remove_all(cache, ignored);
         cache = root / ("cache" + std::to_string(round++));
         fs::create_directories(cache);
     };
@@ -78,8 +101,9 @@
         std::fprintf(stderr, "a package run failed\n");
         return 1;
     }
-    bench::Print("package run, 4 MB archive, program waited for", "BenchPackageRun",
-                 "curl + unzip + program", *series);
+    const std::string work =
+        "package run, " + std::to_string(megabytes) + " MB archive, program waited for";
+    bench::Print(work, "BenchPackageRun", "curl + unzip + program", *series);
     std::printf("one start of unzip (unzip -v): %.2f ms wall, %.2f ms cpu\n",
                 unzipStart->wall * 1e3, unzipStart->cpu * 1e3);
     bench::Subtract(series->peer, *unzipStart);
@@ -87,3 +111,23 @@
                  "curl + unzip + program", *series);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // All sizes are checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a data size from 1 to %d MB: %s\n", kMaxMegabytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    for (const int megabytes : sizes)
+        if (Compare(rounds, megabytes) != 0) return 1;
+    return 0;
+}
